The preview-row benchmarks only measure a folder in which each file gets a new name of its own, so the cost of printing a preview full of problems is unknown. Measure text and JSON rows for the same folder when all the new names clash as well. The run must report an error if the names do not clash, and the existing measurements must stay comparable.

PreviewedFolder always reads the command `{*} {'photo' 'pic'} {*}`, and Rows always prints the one list that Previewed() returns. The shared folder holds files named like photo_000001.jpg, so the replacement keeps the number and the new names stay distinct. The printed rows are therefore ordinary renames. Problem rows are a different case: RenameList::DescribeStatus returns a std::u16string by value, so a writer that puts the reason into each row probably does extra work there. With the present benchmarks, a slowdown in that work would go unnoticed.

The simplest way to give every row a problem is to make all the new names equal. I keep the same command text and, on request, set truncate and a width of 1 on the last part, which is the wild part after the literal. For photo_000001.jpg and photo_000002.jpg, the present command gives base names pic_000001 and pic_000002. With the truncation, that last part keeps just its first character, so both base names become pic_ and the two files clash. I change the parsed part and do not write a second command text, because the NamePart fields are plain values and I would otherwise have to check how the text form spells truncation. The pattern is not touched, so the same files should still match.

The constructor takes a bool that defaults to false, so Previewed() builds exactly the list it builds now. The clashing list lives in a function-local static of its own, which means that a run filtered to the old benchmarks never pays for building it. Both lists read the same folder from SharedFolder, so no second set of files is created. Rows takes the previewed folder as a parameter, and the two existing benchmarks pass Previewed(). Their loop, their item count and their names stay the same, so earlier results can still be compared. The new names start with BM_Clashing, so a filter on BM_TextRows or BM_JsonRows does not pick them up.

A benchmark like this can go wrong silently. If the truncation ever stopped producing equal names, the clashing rows would become ordinary rows, and the result would look like an improvement. ProblemRows therefore checks overallStatus() before it starts timing. That value is the one problem shared by every entry that has a problem, so it should be DuplicateName here. Any other value ends the benchmark through SkipWithError. I leave the ordinary benchmarks without such a check, because their behaviour should not change.

That status check is also what a test would pin down, so the benchmark carries it itself. The remaining assumption is that the command parses into parts whose last one is the wild part. The text ends in `{*}`, so this is probably safe, and the status check would catch a truncation that has no effect.

@@ -34,11 +34,18 @@
 };
 
 struct PreviewedFolder {
-  PreviewedFolder() {
+  // With `clashing` every file gets the same new name, so that every row has a problem.
+  explicit PreviewedFolder(bool clashing = false) {
     const bench::BenchFolder& folder = bench::SharedFolder(kFiles);
     AddFolderContents(list, Utf8ToUtf16(folder.path().string() + "/"), 0, u"", u"");
     RenameCommand command;
     ReadCommandText(u"{*} {'photo' 'pic'} {*}", command);
+    if (clashing) {
+      // What follows "photo" is cut to its first character: the numbers are lost.
+      NamePart& rest = command.parts.back();
+      rest.truncate = true;
+      rest.width = 1;
+    }
     list.SetSelector(command);
     list.RematchAll();
     rows = list.ListedEntries();
@@ -71,8 +78,12 @@
 }
 BENCHMARK(BM_Floor_NameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Rows(benchmark::State& state, bool json) {
-  const PreviewedFolder& p = Previewed();
+const PreviewedFolder& PreviewedClashing() {
+  static const PreviewedFolder previewed(true);
+  return previewed;
+}
+
+void Rows(benchmark::State& state, const PreviewedFolder& p, bool json) {
   CountingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) cli::PrintPreview(p.list, p.rows, json, out);
@@ -82,11 +93,28 @@
       static_cast<double>(buffer.written) / static_cast<double>(state.iterations() * kFiles);
 }
 
-void BM_TextRows(benchmark::State& state) { Rows(state, false); }
+void BM_TextRows(benchmark::State& state) { Rows(state, Previewed(), false); }
 BENCHMARK(BM_TextRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JsonRows(benchmark::State& state) { Rows(state, true); }
+void BM_JsonRows(benchmark::State& state) { Rows(state, Previewed(), true); }
 BENCHMARK(BM_JsonRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rows that each have a problem. Names that do not clash are an error here: they would
+// pass ordinary rows off as a faster result.
+void ProblemRows(benchmark::State& state, bool json) {
+  const PreviewedFolder& p = PreviewedClashing();
+  if (p.list.overallStatus() != RenameStatus::DuplicateName) {
+    state.SkipWithError("the new names do not clash");
+    return;
+  }
+  Rows(state, p, json);
+}
+
+void BM_ClashingTextRows(benchmark::State& state) { ProblemRows(state, false); }
+BENCHMARK(BM_ClashingTextRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClashingJsonRows(benchmark::State& state) { ProblemRows(state, true); }
+BENCHMARK(BM_ClashingJsonRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velorin
